The receive benchmark says it times the loss rules, but every sealed packet reaches the receiver, so concealment and FEC recovery never run and their cost stays unknown.

Keep the loss-free measurement with its figures as they are printed now, and follow it with a second one in which part of the packets are missing. The bare cost there must include the same concealment and FEC decoding, so that the ratio and its 1.25 goal still compare equal work. The loss should be repeatable between runs, default to 10 percent, and be settable as an optional second argument, with 0 leaving the second measurement out.

The header comment promises a measurement of the receive side that includes the loss rules. In practice `MakePackets` emits one packet for every voice and every frame, and `Receive` hands all of them to `AudioReceive::Packet` in order. The sequence numbers of a voice therefore always rise by one, and the only part of the loss rules that runs is the check that nothing is missing.

The untimed part is the expensive one. `AudioReceive` documents that one to five missing packets before a packet of the same kind are filled with concealment and with a frame rebuilt from the packet's FEC data. Each filled frame is another decoder call and another hand-over through the callback. A regression there, such as an extra copy or a needless decoder reset, would leave today's ratio untouched.

Dropping packets only on the receive side's account is not enough. `Bare` makes exactly one `opus_decode` call per packet. If `Receive` got a list with holes while `Bare` kept that behaviour, the receive side would be charged for concealment and FEC decoding that the floor never does. The ratio would then mostly reflect libopus and the loss percentage rather than the overhead of our own code, and the 1.25 goal would mean nothing.

So the floor has to make the same decoder calls. For a gap of n packets, with n from 1 to 5, I let `Bare` call `opus_decode` n - 1 times with a null payload, which is libopus's concealment, and once on the arriving packet with the FEC flag set to 1. The normal decode of that packet follows. Both kinds of fill ask for 960 samples, the 20 ms that a lost packet held.

Take a voice whose packets 0, 1 and 4 arrive. Under the present lines `Bare` would make three decoder calls and ignore the hole. With the new lines, packet 4 gives `missing` = 4 - 1 - 1 = 2, so there is one concealment call, one FEC call and then the decode, five calls in all, and `filled` rises by 2. If packet 8 arrives right after packet 1 instead, `missing` is 6, which is above `kMaxFill`, and only the decode happens, as the loss rules prescribe for larger gaps.

The sequence number is a `uint16_t` that wraps on long runs, so the subtraction is cast back to `uint16_t`. With 65534 as the last number and 1 as the next, the plain int result is -65534 and the cast turns it into 2, which is right because 65535 and 0 are the missing ones. The start of a stream needs care too: nothing can be filled before the first packet, since there is no earlier number to measure from. I keep -1 per voice until then, so a voice whose opening packets are lost simply starts late on both sides.

I prefer to remove packets from the finished list rather than skip frames inside `MakePackets`. The encoder must see every frame, because its state and its FEC data depend on the previous ones, and the sealer should advance its counter for lost frames just as it would for a real sender. Filtering the sealed list gives that for free. It also means that both measurements come from the same encoded material and that the costly encoding runs once.

The loss has to repeat, or two runs of the program could not be compared. A default-constructed `std::mt19937` has a fixed seed and an output sequence laid down by the standard, so I take its output modulo 100 and compare it with the percentage. I avoid `std::uniform_int_distribution` because its algorithm is left to the library, and the pattern could differ between platforms. The slight bias of the modulo is irrelevant here.

Ten percent is a natural default, since the encoder wrapper configures the presets for calls with 10 percent expected loss. With the default 10 s there are 16,000 packets, so roughly 14,400 remain. At that rate most gaps are a single packet, with some of two or three, which exercises both FEC recovery and concealment. The percentage is clamped to 0 to 99, because losing everything would leave an empty list and a division by zero packets.

The loss-free measurement must remain comparable with earlier figures, so it still runs first and prints the same lines. The work that the floor gains there is reading and updating the voice's last number, working out the gap and two comparisons per packet, with no additional decoder call, which should disappear beside the decode itself. The receive side's callback gains only an else branch, and that branch is not taken when nothing is missing.

The two measurements need the same five alternating rounds, the same minimum and the same printing. I therefore move that part of `main` into a function that takes a packet list, and leave `main` with the arguments, the heading lines and the choice of lists. Each call starts its own `sink`, which is still printed so that the compiler cannot discard the decoding. Cost per packet keeps its meaning as time divided by the packets in the list, so under loss it is the cost per packet that arrived, with the fills spread over them.

The floor now repeats a rule that lives in `AudioReceive`, and the two could drift apart. To make that visible I return the number of filled frames next to the time from both functions. In `Receive` that is the number of callbacks with `decoded` false, which is how concealed and rebuilt frames are marked. The line with both counts is printed only when something was filled, so it does not appear in the loss-free output.

I considered aborting when the two counts differ, as the program does for a packet that fails to open. I decide against it because the callback's exact behaviour when a fill fails in the decoder still has to be checked in the implementation. A printed pair of equal numbers is sufficient evidence for a benchmark, and an unequal pair tells the reader not to trust that ratio.

No separate test seems called for, but a few runs are worth checking by hand. The default run should show two blocks with equal fill counts in the second, and repeating it should give the same number of arrived packets and the same counts. A second argument of 0 should print only the loss-free block. A high loss such as 60 should still show equal counts, because it produces gaps beyond five that neither side may fill.

@@ -1,8 +1,10 @@
 // Sealed Opus of 32 remote voices through the receive side (open, the loss rules, the
 // track's decoder, the level and the hand-over to the mixer) beside the bare cost of the
-// same packets: FrameCrypt::Open and opus_decode alone, in the same run. Goal: the receive
-// side at most 1.25 times the bare cost.
+// same packets: FrameCrypt::Open and opus_decode alone, in the same run. Measured first with
+// every packet arriving, then with some of them lost, where the bare side makes the same
+// concealment and FEC calls. Goal: the receive side at most 1.25 times the bare cost in both.
 //   build/bench/engine/bench_engine [seconds of voice per stream, default 10]
+//                                   [percent of packets lost, default 10; 0: no lossy part]
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "media/sealing/frame_crypt.h"
@@ -32,11 +35,13 @@
 using orvy::media::levelDB;
 using Clock = std::chrono::steady_clock;
 
-// MakePackets seals every voice's frames once, before any timing; Bare and Receive then each
-// process that same list in the same order, and main divides their best times. Both build their
-// keys and decoders before starting the clock. `sink` gathers their results so that the work stays
-// observable.
+// MakePackets seals every voice's frames once, before any timing, and Lose takes some of them away
+// for the lossy part. Bare and Receive then each process the same list in the same order, and
+// Compare divides their best times. Both build their keys and decoders before starting the clock.
+// `sink` gathers their results so that the work stays observable.
 constexpr int kVoices = 32;
+// The longest gap, in packets, that AudioReceive fills; Bare has to stop at the same length.
+constexpr int kMaxFill = 5;
 
 std::map<uint32_t, FrameKey> Keys() {
   std::map<uint32_t, FrameKey> keys;
@@ -85,8 +90,27 @@
   return out;
 }
 
+// The packets that arrive when each is lost with a chance of `percent` in 100. They are taken from
+// the sealed list, so the encoders and the frame counters have seen the lost frames too. The
+// generator keeps its default seed: every run loses the same packets.
+std::vector<Packet> Lose(const std::vector<Packet>& packets, int percent) {
+  std::mt19937 rng;
+  std::vector<Packet> arrived;
+  for (const Packet& p : packets) {
+    if (static_cast<int>(rng() % 100) >= percent) arrived.push_back(p);
+  }
+  return arrived;
+}
+
+// One timed pass over a list.
+struct Pass {
+  double seconds;
+  int64_t filled;  // frames concealed or rebuilt in place of lost packets
+};
+
 // A fresh receiver each pass: the replay window would refuse the packets of the last.
-double Receive(const std::vector<Packet>& packets, int64_t& sink) {
+Pass Receive(const std::vector<Packet>& packets, int64_t& sink) {
+  int64_t filled = 0;
   FrameCrypt crypt;
   crypt.SetKeys(1, 0, Keys());
   std::vector<std::unique_ptr<AudioReceive>> tracks;
@@ -102,7 +126,11 @@
     tracks.push_back(std::make_unique<AudioReceive>(
         std::move(*dec),
         [&](const DecodedFrame& f, bool decoded) {
-          if (decoded) sink += static_cast<int64_t>(levelDB(f.samples));
+          if (decoded) {
+            sink += static_cast<int64_t>(levelDB(f.samples));
+          } else {
+            ++filled;
+          }
           std::copy(f.samples.begin(), f.samples.end(), mixed.begin());  // the mixer's copy
         },
         nullptr));
@@ -115,13 +143,16 @@
     if (!opened.ok()) std::abort();
     sink += tracks[p.voice]->Packet(p.seq, opened->frame);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The floor for the ratio: one FrameCrypt and a plain mono libopus decoder per voice, with no loss
-// rules, level or copy. The time is read before the decoders are destroyed, so teardown is not
-// counted.
-double Bare(const std::vector<Packet>& packets, int64_t& sink) {
+  return {std::chrono::duration<double>(Clock::now() - start).count(), filled};
+}
+
+// The floor for the ratio: one FrameCrypt and a plain mono libopus decoder per voice, with no level
+// or copy, and of the loss rules only the decoder calls that they lead to. The time is read before
+// the decoders are destroyed, so teardown is not counted.
+Pass Bare(const std::vector<Packet>& packets, int64_t& sink) {
+  int64_t filled = 0;
+  // The sequence number of each voice's latest packet; -1 before its first.
+  std::vector<int> last(kVoices, -1);
   FrameCrypt crypt;
   crypt.SetKeys(1, 0, Keys());
   std::vector<::OpusDecoder*> decoders;
@@ -136,34 +167,67 @@
   for (const Packet& p : packets) {
     auto opened = crypt.Open(p.sealed);
     if (!opened.ok()) std::abort();
-    sink += opus_decode(decoders[p.voice], opened->data(), static_cast<int>(opened->size()), pcm.data(), 5760, 0);
+    ::OpusDecoder* dec = decoders[p.voice];
+    const int size = static_cast<int>(opened->size());
+    // The cast keeps the gap right where the sequence number wraps.
+    const int missing = last[p.voice] < 0 ? 0 : static_cast<uint16_t>(p.seq - last[p.voice] - 1);
+    last[p.voice] = p.seq;
+    if (missing >= 1 && missing <= kMaxFill) {
+      // Concealment for all but the newest lost frame, which this packet's FEC data rebuilds.
+      for (int i = 1; i < missing; ++i) sink += opus_decode(dec, nullptr, 0, pcm.data(), 960, 0);
+      sink += opus_decode(dec, opened->data(), size, pcm.data(), 960, 1);
+      filled += missing;
+    }
+    sink += opus_decode(dec, opened->data(), size, pcm.data(), 5760, 0);
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto* d : decoders) opus_decoder_destroy(d);
-  return s;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  // 50 frames of 20 ms make a second, so the default 10 s gives 500 frames of 32 voices, 16,000
-  // packets.
-  std::vector<Packet> packets = MakePackets(seconds * 50);
+  return {s, filled};
+}
+
+// Times both sides over one list and prints their costs per packet of that list and the ratio.
+void Compare(const std::vector<Packet>& packets) {
   int64_t sink = 0;
   double receive = 1e9, bare = 1e9;
+  // The same in every round, since the list is the same.
+  int64_t receive_filled = 0, bare_filled = 0;
   // The two alternate so that a change in the machine's load touches both, and the minimum drops
   // the disturbed rounds.
   for (int round = 0; round < 5; ++round) {
-    bare = std::min(bare, Bare(packets, sink));
-    receive = std::min(receive, Receive(packets, sink));
+    Pass b = Bare(packets, sink);
+    Pass r = Receive(packets, sink);
+    bare = std::min(bare, b.seconds);
+    receive = std::min(receive, r.seconds);
+    bare_filled = b.filled;
+    receive_filled = r.filled;
   }
   double n = static_cast<double>(packets.size());
-  std::printf("%d voices, %zu sealed Opus packets (%d s each), best of 5 rounds\n", kVoices, packets.size(), seconds);
+  // Two different counts would mean that the sides did unequal work and the ratio says little.
+  if (bare_filled > 0 || receive_filled > 0) {
+    std::printf("frames filled in: %lld bare, %lld receive side\n", static_cast<long long>(bare_filled),
+                static_cast<long long>(receive_filled));
+  }
   std::printf("bare Open + opus_decode: %8.2f us/packet\n", bare / n * 1e6);
   std::printf("receive side:            %8.2f us/packet\n", receive / n * 1e6);
   // Printing `sink` keeps the compiler from dropping the decoding as unused; the number itself
   // means nothing.
   std::printf("ratio: %.3f (goal <= 1.25)  [%lld]\n", receive / bare, static_cast<long long>(sink % 7));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // At most 99: with every packet lost there would be no cost per packet.
+  int loss = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 99) : 10;
+  // 50 frames of 20 ms make a second, so the default 10 s gives 500 frames of 32 voices, 16,000
+  // packets.
+  std::vector<Packet> packets = MakePackets(seconds * 50);
+  std::printf("%d voices, %zu sealed Opus packets (%d s each), best of 5 rounds\n", kVoices, packets.size(), seconds);
+  Compare(packets);
+  if (loss == 0) return 0;
+  std::vector<Packet> arrived = Lose(packets, loss);
+  std::printf("\nthe same with %d %% loss, %zu packets arrived, best of 5 rounds\n", loss, arrived.size());
+  Compare(arrived);
   return 0;
 }
